Make the toolkit's reset click work on the depth rail. The value box and the sliders already return to their reset value on it, but a press on the rail with the reset modifier is treated like any other left press. It should set neutral without starting a drag.

After a left press has closed earlier interactions and ended pending steps, `mouseDown` goes straight on to measure how far the pointer is from the cap. Nothing there asks whether the reset modifier is held, so the press is handled as preparation for a drag. Only `mouseDoubleClick` writes neutral. `HostModifiers` defines one reset click for the toolkit's controls: Command-click, or Alt-click where the host claims Command. The value box and `FeelSlider` honour it, so the rail is the exception.

I test `hostModifiers().isResetClick(e.mods)` rather than a fixed key, because the right key depends on the host. It also requires exactly the reset modifier, so a press that adds Shift still reaches the drag code. The test belongs after `coalescer.endNow()` and the `self` check, where a stepping run has been closed and the component is known to exist. From there I use `completeGesture` with `convertTo0to1(0.0f)`, the same write as the double-click, and return at once. That return matters because the host may run code during the gesture that deletes the component.

Take a depth of 40, so `targetDepth` is 0.4. Today a reset click sets `d` to 0.4 and continues towards a drag from `margin() + 0.7f * travel()`. With the check it writes depth 0 as one gesture and never computes `x0`. At depth 0 the normalised values already match, so the click sends no gesture. A plain press at depth 40 still computes `d` as 0.4.

A double-click with the modifier held needs care. Its presses have already gone to neutral, yet `mouseDoubleClick` would write neutral again and give the host a redundant gesture. I return early there for reset clicks, while an unmodified double-click behaves as before. A test should check that a reset click from 40 produces one begin and end pair, leaves `isDragging()` false and ignores later drag movement. It should also check that a reset click at neutral sends nothing, and that a modified double-click adds no second gesture. The opening comment lists the inputs that the rail accepts, so it should name reset clicks too.

@@ -1,6 +1,6 @@
 /*
- * Turns drags, wheel turns, arrow keys and double-clicks on a horizontal rail into host gestures
- * on one parameter, and draws the cap and its labels. Values come back through the attachment,
+ * Turns drags, wheel turns, arrow keys, reset clicks and double-clicks on a horizontal rail into
+ * host gestures on one parameter, and draws the cap and labels. Values return via the attachment,
  * which stores them as `targetDepth`, while painting places the cap by `shownDepth`. Before a
  * step, the typed entry and any drag are closed; before a drag, pending steps are ended, so that
  * gestures do not overlap. Ending or starting a gesture can run outside code that deletes this
@@ -191,6 +191,15 @@
     coalescer.endNow();
     if (self == nullptr)
         return;
+    // The toolkit's reset click goes to neutral, as a double-click does, and starts no drag. At
+    // neutral already, it sends nothing.
+    if (loomkit::ui::hostModifiers().isResetClick(e.mods))
+    {
+        const float neutral = parameter->convertTo0to1(0.0f);
+        if (!juce::approximatelyEqual(parameter->getValue(), neutral))
+            completeGesture(*parameter, neutral);
+        return;
+    }
     const float d = juce::jlimit(-1.0f, 1.0f, targetDepth);
     const float x0 = margin() + (d + 1.0f) * 0.5f * travel();
     const float o = e.position.x - x0;
@@ -220,6 +229,10 @@
 
 void DepthRail::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // With the reset modifier held, the presses themselves have already gone to neutral; writing it
+    // again would only send the host a redundant gesture.
+    if (loomkit::ui::hostModifiers().isResetClick(e.mods))
+        return;
     if (!e.mods.isLeftButtonDown() || !isEnabled() || !endAndTouch())
         return;
     completeGesture(*parameter, parameter->convertTo0to1(0.0f));
